The deep check reports a logical field that holds no logical value, but its tests never exercise that rule. Cover it: each accepted logical value must pass as sound, and some other characters must be reported at the right record and byte, so that a regression shows.

`ScanRecords` promises to look at logical fields: `kBadLogical` stands for an L field whose byte is not one of " ?YyNnTtFf". The fixture cannot easily put that to the test. `Damaged` writes bytes over a sound table, but it always builds that table with `WithFields(kFields)`, and `kFields` probably has no L field. If the logical rule lost a letter or stopped reporting, these tests would probably still pass.

The obvious move is to put an L field into `kFields`. I decide against it because a longer record shifts every record after the first. Tests that expect particular record numbers or a particular set of `Kinds` for a damaged block would probably have to change for a reason unrelated to them. Building the table by hand in a new test would repeat what `Damaged` already does. Instead, `Damaged` takes the layout as a last parameter that defaults to `kFields`, so calls with three arguments build the same table as before.

The new test uses a nine-character ID followed by a one-byte L field. The header takes 32 + 2 * 32 + 1 = 97 bytes and a record takes 11, so the L byte of record 10 is at offset 97 + 99 + 10 = 206. That sum is written out in the test because it depends on this layout alone. With 'T' at offset 206, the scan must find no damage. With 'X' there, it must give exactly one range: record 10 to record 10, bytes 206 to 207, kind `kBadLogical` alone. Today a call to `Damaged` has no way to ask for such a table.

The accepted values include the space, which is also what an unfilled field holds, and the question mark. For the rejected side I take 'X', '1' and '*': a letter, a digit that could pass for a truth value, and the deletion mark, which means something only in the flag byte. I leave out 0x00 and 0x1A, since those are foreign bytes as well and would blur which rule is being pinned down. Comparing the whole `DamagedRange` also catches a wrong offset or an extra kind.

@@ -26,10 +26,11 @@
 class RecordScanTest : public testing::TableTest {
  protected:
   // A table of `records` sound records, every seventh deleted, with `bytes`
-  // written over it at `offset`.
-  std::string Damaged(int64_t records, int64_t offset, const std::string& bytes) {
+  // written over it at `offset`; its records are laid out as `fields`.
+  std::string Damaged(int64_t records, int64_t offset, const std::string& bytes,
+                      const std::vector<FieldDef>& fields = kFields) {
     std::string table =
-        TableBuilder().WithFields(kFields).WithRecords(records).WithEveryDeleted(7).Bytes();
+        TableBuilder().WithFields(fields).WithRecords(records).WithEveryDeleted(7).Bytes();
     table.replace(static_cast<size_t>(offset), bytes.size(), bytes);
     return PutBytes("SC1.DBF", table);
   }
@@ -138,6 +139,21 @@
   }
 }
 
+TEST_F(RecordScanTest, LogicalFieldHoldsOneOfItsValues) {
+  const std::vector<FieldDef> fields = {{"ID", 'C', 9, 0}, {"PAID", 'L', 1, 0}};
+  constexpr int64_t kPaidAt = 32 + 2 * 32 + 1 + 9 * (1 + 9 + 1) + 10;  // in record 10
+  for (const char good : std::string(" ?YyNnTtFf")) {
+    SCOPED_TRACE(good);
+    EXPECT_FALSE(ScanRecords(Ws(), Damaged(40, kPaidAt, std::string(1, good), fields)).Damaged());
+  }
+  for (const char bad : std::string("X1*")) {
+    SCOPED_TRACE(bad);
+    const RecordScan scan = ScanRecords(Ws(), Damaged(40, kPaidAt, std::string(1, bad), fields));
+    ASSERT_EQ(scan.Ranges.size(), 1u);
+    EXPECT_EQ(scan.Ranges[0], (DamagedRange{10, 10, kPaidAt, kPaidAt + 1, kBadLogical}));
+  }
+}
+
 TEST_F(RecordScanTest, RangesKeptAreBoundedTheRestCounted) {
   std::string table = TableBuilder().WithFields(kFields).WithRecords(400).Bytes();
   for (int64_t record = 0; record < 300; record += 2)
